When Register cannot send one of the selected forms, it names that form in a warning and stops, but the whole selection stays as it was. Pressing Register again therefore sends the earlier forms a second time, and the user has to work out by hand which rows are still open. After such a stop, the selection should hold just the failed form and the ones after it. The list should have the focus with its caret on the failed form, and the information fields should describe that form. A run that sends everything should leave the selection alone, as today.

The Register button asks for confirmation, reads the selected rows, and calls PrintFormRegistrationJob once for each row. When a call fails, the loop shows kRegisterFailed with the form's name and breaks. After that the handler returns 1. Nothing on that path touches the list box, so every row the user picked is still selected, including those whose jobs have already gone to the printer.

That matters because the jobs are independent. The comment in the loop says it directly: forms before a failed one have already been sent and stay sent. The natural reaction to the warning is to correct the problem and press Register again, and the present code then starts from the first selected row. The printer receives the early forms twice, and the only way to avoid this is for the user to remember the order and deselect rows by hand.

Take a list with rows 1, 4 and 6 selected, where the form in row 4 cannot be sent. Today the job for row 1 goes out, the warning names row 4's form, row 6 is not tried, and rows 1, 4 and 6 are all still selected. A second press sends row 1 again before it reaches row 4. With the new handler the number of forms sent is 1 when the loop stops, so row 1 is deselected and rows 4 and 6 remain. A second press begins with row 4.

The other example is a run that succeeds. With rows 2 and 5 selected and both jobs accepted, the count of sent forms equals the number of rows and the handler returns 1 before it reaches any selection code. Both rows stay selected, exactly as they do now. I considered clearing the selection here as well, but nothing is left open after a complete run, and the user may want to see what was just registered. Changing that case would be a separate decision.

I also considered carrying on past the failed form and reporting all failures at the end. The present code stops on purpose and says so, and kRegisterFailed has room for a single name. If the cause is the printer rather than one form, continuing would only fail again for every remaining row. Stopping at the first failure and leaving the rest selected keeps that behaviour and still makes the run resumable.

The list box selection is the right place to keep what is still open. The handler already takes its work from there, the user can see it, and the user can correct it before the next press. A separate record of sent forms would need storage in the dialog object and would have to be discarded whenever the folder changes. With the selection there is no second state to keep in step.

To deselect, I send LB_SETSEL with FALSE for each row that was sent. The row indexes come from LB_GETSELITEMS and the vector is cut to the number the list box reports, as today, so no unused zero can be mistaken for row 0. If the list box answers -1, the vector is empty, the loop sends nothing, and the count of 0 equals the size of 0. The handler then returns without a warning, which is also what happens now.

If the very first selected form fails, the count of sent forms is 0 and no row is deselected. The selection is then already correct, because nothing reached the printer. The caret still moves to the failed row, so the user gets the same help in this case as in the others. If the last selected form fails, only that one row stays selected.

The caret needs care. In this dialog it decides which form the information fields describe, and the Select all handler already saves it around LB_SETSEL and puts it back. Deselecting rows can move it in the same way, so I set it after the selection has changed. I choose the failed row rather than the old caret position, because that is the form the user has to look at next, and setting the caret also scrolls it into view in a long list.

Once the caret has moved, the information fields must follow, or they would describe a different form from the one under the caret. OnSelChange already does this: it reads the caret, makes sure the form list is loaded, calls ShowFormInfo and refreshes the controls. I move that sequence into a helper that both handlers call, so the rule for a negative caret and the behaviour without a form list stay in one place. Whether ShowFormInfo copes quietly with a form file that cannot be read still has to be checked, but selecting the same row by hand already takes that path.

The refresh at the end of that helper is also useful for the buttons, since the Register button's state depends on the number of selected rows. At least the failed row stays selected, so the button's own check does not disable it and a retry remains possible. I ignore the refresh result in the Register handler and return 1, because that handler returns 1 on all its paths today and I see no reason to alter what its caller gets.

The order around the warning is deliberate. The sent rows are deselected first, so the list behind the message box already shows what is open. The focus goes to the list only after the box has closed, since a modal box takes the focus itself and may hand it back to the button. Caret and focus are set together in Select all as well, so both handlers share that step. If one form keeps failing, the user can deselect that row and register the others.

The remaining reads of the selection become small helpers. The count treats a missing list as 0, so the Register button's MapState still gives 2 for no list, for an empty selection and for the LB_ERR of a single-selection list. The confirmation is still asked after the count and before the indexes are read. The lookup of the failed form's name keeps its bounds check against formCount and still gives an empty text for a row outside the form list.

A test should select three rows, make the second job fail, and check that exactly one warning names the second form, that the first row is no longer selected, and that the second and third are. It should also check the caret, then let the job succeed and press Register again, expecting jobs for the second and third rows only. Two more cases are worth pinning down: a failure on the first selected row, which must leave the selection whole, and a complete run, which must not change it or show a warning.

@@ -5,6 +5,10 @@
  * the old form list, asks for a new one and sets the mark before refreshing; the list control then
  * fills its rows and clears the mark. Row numbers double as indexes into the form list, so both
  * must keep the same order.
+ *
+ * The selection is also the work still to be done. When a form cannot be sent, the rows sent before
+ * it leave the selection, so that registering again goes on with the failed form and sends none of
+ * the earlier ones twice.
  */
 #include "ui/formdlg/formregister.h"
 
@@ -44,6 +48,49 @@
 
 HWND FormList(CPsDlgObj* owner) { return owner ? GetDlgItem(owner->GetHwnd(), kRegFormList) : nullptr; }
 
+// A missing list has no selected rows. A single-selection list answers LB_ERR, which is negative,
+// so callers test for a value above 0.
+LRESULT SelectedRowCount(HWND list) { return list ? SendMessageW(list, LB_GETSELCOUNT, 0, 0) : 0; }
+
+// The selected rows in list order.
+std::vector<int> SelectedRows(HWND list) {
+    const LRESULT n = SelectedRowCount(list);
+    if (n <= 0) return {};
+    std::vector<int> rows(size_t(n), 0);
+    // The list box returns how many indexes it wrote. Cutting the vector to that number keeps
+    // unused zeros from being taken for row 0; an error of -1 becomes 0 and gives no rows.
+    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, WPARAM(n), reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(size_t(std::max<LRESULT>(got, 0)));
+    return rows;
+}
+
+// Takes the first `count` of the given rows out of the selection; the others stay selected.
+void DeselectRows(HWND list, const std::vector<int>& rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) SendMessageW(list, LB_SETSEL, FALSE, rows[i]);
+}
+
+// Puts the caret on a row and gives the list the focus. LB_SETSEL may move the caret, so this
+// comes after any change of the selection.
+void FocusRow(HWND list, LRESULT row) {
+    SendMessageW(list, LB_SETCARETINDEX, WPARAM(row), 0);
+    SetFocus(list);
+}
+
+// The full name of the form in a row; empty for a row outside the form list.
+std::u16string FormNameAt(const CEmbedFormRegDlg* dialog, DWORD row) {
+    if (!dialog->formList || row >= dialog->formCount) return {};
+    return EntryName(dialog->formList[row]);
+}
+
+// Several rows may be selected at once, so the caret decides which form is described. A negative
+// caret leaves the information fields as they are.
+int ShowCaretForm(CEmbedFormRegDlg* dialog, HWND list) {
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (!dialog->EnsureFormList()) return 1;
+    if (caret >= 0) dialog->ShowFormInfo(DWORD(caret));
+    return dialog->RefreshAll(1);
+}
+
 }  // namespace
 
 int CEmbedFormRegFormTextArea::ShowValue() {
@@ -67,12 +114,7 @@
 int CEmbedFormRegFormTextArea::OnSelChange() {
     CEmbedFormRegDlg* dialog = RegDialog(owner_);
     if (!dialog) return 0;
-    // Several rows may be selected at once, so the caret decides which form is described. A
-    // negative caret leaves the information fields as they are.
-    const LRESULT caret = Send(LB_GETCARETINDEX, 0, 0);
-    if (!dialog->EnsureFormList()) return 1;
-    if (caret >= 0) dialog->ShowFormInfo(DWORD(caret));
-    return dialog->RefreshAll(1);
+    return ShowCaretForm(dialog, GetCtrlHwnd());
 }
 
 // Creating the button sets function 628 to the form data folder, replacing whatever folder the
@@ -120,42 +162,39 @@
     // the form described in the information fields.
     const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
     SendMessageW(list, LB_SETSEL, TRUE, -1);
-    SendMessageW(list, LB_SETCARETINDEX, WPARAM(caret), 0);
-    SetFocus(list);
+    FocusRow(list, caret);
     return owner_->RefreshAll(1);
 }
 
-// LB_GETSELCOUNT answers LB_ERR for a single-selection list, which gives state 2 like an empty
-// selection.
+// A missing list and a single-selection list give state 2 like an empty selection.
 int CEmbedFormRegRegisterButton::MapState(int state) {
-    HWND list = FormList(owner_);
-    return !list || SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0 ? 2 : state;
+    return SelectedRowCount(FormList(owner_)) <= 0 ? 2 : state;
 }
 
 int CEmbedFormRegRegisterButton::OnClicked() {
     CEmbedFormRegDlg* dialog = RegDialog(owner_);
     HWND list = FormList(owner_);
     if (!dialog || !list) return 1;
-    const LRESULT n = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-    if (n <= 0) return 1;
+    if (SelectedRowCount(list) <= 0) return 1;
     if (MessageBoxByID(dialog->GetHwnd(), dialog->Manager(), kRegisterQuestion, kFormMessageCaption, MB_ICONWARNING | MB_YESNO) !=
         IDYES)
         return 1;
-    std::vector<int> selected(size_t(n), 0);
-    // The list box returns how many indexes it wrote. Cutting the vector to that number keeps
-    // unused zeros from being taken for row 0; an error of -1 becomes 0 and sends no job.
-    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, WPARAM(n), reinterpret_cast<LPARAM>(selected.data()));
-    selected.resize(size_t(std::max<LRESULT>(got, 0)));
-    for (int index : selected) {
-        // Each row is a job of its own, so forms before a failed one have already been sent and
-        // stay sent.
-        if (PrintFormRegistrationJob(this, DWORD(index))) continue;
-        // The forms after it are not tried; the user learns which one failed.
-        const std::u16string name =
-            dialog->formList && DWORD(index) < dialog->formCount ? EntryName(dialog->formList[index]) : u"";
-        ShowFormFailure(dialog, kRegisterFailed, name);
-        break;
-    }
+    const std::vector<int> rows = SelectedRows(list);
+    // Each row is a job of its own, so forms before a failed one have already been sent and stay
+    // sent. The forms after it are not tried.
+    size_t sent = 0;
+    while (sent < rows.size() && PrintFormRegistrationJob(this, DWORD(rows[sent]))) ++sent;
+    // A complete run leaves the selection as the user made it.
+    if (sent == rows.size()) return 1;
+    // The failed form and those after it stay selected, so the next click goes on from there. The
+    // rows change before the warning, which then stands over a list that shows what is still open.
+    const int failed = rows[sent];
+    DeselectRows(list, rows, sent);
+    ShowFormFailure(dialog, kRegisterFailed, FormNameAt(dialog, DWORD(failed)));
+    // The focus moves only now, because the message box takes it while it is open. The information
+    // fields have to follow the caret to the failed form.
+    FocusRow(list, failed);
+    ShowCaretForm(dialog, list);
     return 1;
 }
 
